When no folder accepts the notebook draft, for instance because the disk is full, the notes reach the disk only if the user makes another change. Someone who stops typing at that moment has no current draft, even after space is freed. Likewise, an outdated draft that cannot be removed stays behind and is offered at the next start. Refused writes and removals should be tried again in the background and once more at shutdown, without making Flush wait for the disk to recover. A draft just written must also survive when its folder is given under another path.

The writing thread treats every wish as finished after a single attempt. WriteInBackground takes the wish and the content out of the shared members, calls WriteDraft or RemoveDraft, clears busy and goes back to waiting. The content lives in a local variable, so when no folder takes it, the text is gone as soon as that round of the loop ends. The only thing that can start another write is another Keep.

That is the wrong moment to depend on more typing. Suppose the disk is full, the user types a last sentence and then reads for ten minutes. The failure message goes to stderr once, and the draft on disk, if there is one, still holds an earlier state. Space may be freed a few seconds later, but the thread has nothing left to write.

Removal has the same weakness with the opposite result. RemoveDraft ignores the error and resets where, and WriteDraft ignores the error when it removes the older draft from another folder. In both cases the program forgets a file that is still there. The next start then names a draft whose notes are already saved or outdated, which is confusing even though nothing is lost.

I want the thread to remember what the disk refused. The simplest home for that is a local object in WriteInBackground, because no other thread has any business with it. The Unfinished struct holds the newest refused content, the leftover files and the current pause. It needs no lock and no new class member, so the class interface stays as it is.

An obvious alternative is to put the refused content back into pending and set wanted to Keep again. That would break the waiters: Flush waits until wanted is Nothing and busy is false, so it would block for as long as the disk stays full. With the refused content held apart, a failed attempt still ends the round, and Flush returns after it as it does now. busy is true only while an attempt is actually running.

For the timing, the thread uses wait_for with the same predicate when something is unfinished, and the plain wait otherwise. The first pause is 5 seconds, and each unprompted round doubles it up to 300 seconds. A permanently read-only folder therefore costs a handful of system calls every five minutes, while a briefly full disk is noticed quickly. A new Keep or Discard wakes the thread at once and sets the pause back to 5 seconds.

Newer wishes have to win over older refusals. A Keep replaces the refused content before anything is written, so an old text cannot overwrite a newer one. A Discard drops the refused content, because retrying it would bring back notes that are already in their file. Whether a write succeeded is read from failureSaid, which WriteDraft clears when a folder takes the content and leaves set when none does. That also keeps the failure message from being repeated on every retry.

I move file removal into one place. WriteDraft and RemoveDraft only change where, and the thread compares the value from before the round with the value after it. If they differ, the earlier path becomes a leftover, and Retire tries to remove it in the same round. The new draft is complete by then, so at least one copy is still on disk throughout a move. A path whose removal reports an error stays in the list for the next round. A file that has already vanished reports no error and is dropped.

The leftover list brings a danger of its own: a path in it can become the current draft again. Say the draft moves from /a to /b because /a refuses writes, and the file in /a cannot be removed. When /a recovers and the next Keep lands there, /a is both a leftover and the live draft. Retire therefore discards any leftover that is the same file as where, and it compares with std::filesystem::equivalent as well as by path.

That comparison also repairs something in the present lines. They decide by path text alone whether the old draft is elsewhere. If where is /home/u/keep/notebook-draft-4242.txt and the folder is now given as /home/u/link, a symbolic link to keep, the two paths differ. The content is written through the link, and then the old path is removed, which deletes the file just written. With the new lines equivalent says that both are one file, and it stays.

Where needs care too. It calls Flush, which releases the mutex, and then locks again to read where. Today only a new wish can make the thread busy in between. With timed retries the thread can start on its own in that gap and change where without the lock, which would be a data race. Where now waits and reads under one continuous lock.

Shutdown deserves one more attempt, since the pause may have minutes left. Setting stopping satisfies the predicate, so the thread wakes immediately. If nothing is unfinished and no wish is left, it returns as before. Otherwise it runs one round, and because stopping was already set when that round began, it returns afterwards. The destructor is delayed by one attempt at most beyond the wishes themselves and any retry already under way, and a dead disk cannot keep it looping.

As an example, take one folder, /n/keep, where a plain file is in the way, and a call to Keep with "one" in quotes. Under the present lines the write fails, the message appears, and deleting the obstacle afterwards changes nothing until the next Keep. Under the new lines the content stays in unfinished.draft. If the obstacle is gone within 5 seconds, the first retry writes the draft, and Where then gives its path. If the object is destroyed earlier, the last attempt writes it.

That last attempt also makes the behaviour testable without waiting for the clock. A test can block the only folder, call Keep and Flush, check that Where gives nothing, unblock the folder, destroy the draft and expect the file with its content. A second test should add Discard before the unblocking and expect no file. A third should switch to a symbolic link with UseFolders, call Keep again and expect the new content to be there. One limit remains: a file on an unmounted volume looks already gone, so it is forgotten and can still turn up at a later start.

@@ -4,8 +4,14 @@
  * takes the newest wish, marks itself busy, writes or removes the file outside the lock and then
  * wakes any waiters. Flush, Where and UseFolders wait until no wish is left and the thread is not
  * busy. A Keep that arrives before the thread takes an earlier one overwrites it, so only the
- * newest content is written. The static helpers name drafts, list their folders and tell whether
- * the run that left a draft is gone.
+ * newest content is written.
+ *
+ * What the disk refuses is not forgotten: a draft that no folder took and an outdated draft that
+ * could not be removed stay with the thread, which tries them again after a pause and a last time
+ * when it ends. Nobody waits for these later tries, only for one that is under way.
+ *
+ * The static helpers name drafts, list their folders and tell whether the run that left a draft is
+ * gone.
  */
 #include "NotebookDraft.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The pause before the disk is asked again for what it refused. It doubles with each further try
+// (5 s, 10 s, 20 s and so on) up to the longest, so a folder that stays unusable costs little.
+constexpr std::chrono::seconds FirstPause{5};
+constexpr std::chrono::seconds LongestPause{300};
+
+// Says whether two paths lead to one file, also when a folder is spelled in two ways or reached
+// through a symbolic link. Paths that cannot be looked up count as different.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// Removes the file and says whether it is gone; one that was not there any more is gone as well.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// What the disk has refused so far. Only the writing thread has one, so it needs no lock.
+struct Unfinished {
+    // The newest content, while no folder has taken it.
+    std::optional<std::string> draft;
+    // Outdated drafts of this run that are still on disk.
+    std::vector<std::filesystem::path> leftovers;
+    std::chrono::seconds pause = FirstPause;
+
+    [[nodiscard]] bool Any() const { return draft.has_value() || !leftovers.empty(); }
+
+    // Removes the draft kept before, unless it is still the current one, and the leftovers of
+    // earlier rounds. What cannot be removed stays in the list for the next try.
+    void Retire(const std::optional<std::filesystem::path>& before,
+                const std::optional<std::filesystem::path>& current) {
+        if (before && before != current) {
+            leftovers.push_back(*before);
+        }
+        // A leftover may have become the current draft again, when its folder took a newer content.
+        // Then it is no leftover any longer and must not be removed.
+        std::erase_if(leftovers, [&current](const std::filesystem::path& file) {
+            return (current && SameFile(file, *current)) || RemoveFile(file);
+        });
+    }
+};
+
 } // namespace
 
 NotebookDraft::NotebookDraft(std::vector<std::filesystem::path> folders)
@@ -49,7 +100,8 @@
     }
     changed.notify_all();
     // No thread exists until the first Keep. An existing thread carries out a wish posted before
-    // stopping, because it returns only when no wish is left.
+    // stopping, because it returns only when no wish is left. What the disk refused earlier gets
+    // one last try, without the rest of its pause.
     if (writer.joinable()) {
         writer.join();
     }
@@ -59,7 +111,8 @@
     // The writing thread reads them only while it is busy.
     std::unique_lock lock(mutex);
     // A draft already on disk stays where it is; the next write removes it from its old folder if
-    // the new folders put it elsewhere.
+    // the new folders put it elsewhere. A draft that no old folder took goes to the new ones when
+    // it is tried again.
     changed.wait(lock, [this] { return wanted == Wanted::Nothing && !busy; });
     folders = std::move(vData);
 }
@@ -68,6 +121,7 @@
     {
         const std::lock_guard lock(mutex);
         wanted = Wanted::Keep;
+        // This also replaces a content that the disk refused: the thread drops it for this one.
         pending = std::move(content);
         // The thread is started lazily, so a notebook that is never edited starts no thread.
         if (!writer.joinable()) {
@@ -93,39 +147,70 @@
 void NotebookDraft::Flush() {
     std::unique_lock lock(mutex);
     // Both conditions are needed: after taking the wish and before finishing the write, wanted is
-    // already Nothing but busy is still true.
+    // already Nothing but busy is still true. A draft that waits for another try holds nobody up:
+    // a full disk may stay full for hours.
     changed.wait(lock, [this] { return wanted == Wanted::Nothing && !busy; });
 }
 
 std::optional<std::filesystem::path> NotebookDraft::Where() {
-    Flush();
-    const std::lock_guard lock(mutex);
+    // The lock is kept from the wait to the read. The thread can become busy without a new wish,
+    // when a pause ends, and it changes `where` outside the lock.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return wanted == Wanted::Nothing && !busy; });
     return where;
 }
 
 void NotebookDraft::WriteInBackground() {
+    Unfinished unfinished;
+    const auto called = [this] { return stopping || wanted != Wanted::Nothing; };
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || wanted != Wanted::Nothing; });
-        // Reaching here means stopping was set and no wish is left.
-        if (wanted == Wanted::Nothing) {
+        if (unfinished.Any()) {
+            // Ends with the pause, or earlier when there is a wish or the thread is to stop.
+            changed.wait_for(lock, unfinished.pause, called);
+        } else {
+            changed.wait(lock, called);
+        }
+        // Reaching here with nothing to do means stopping was set and no wish is left.
+        if (wanted == Wanted::Nothing && !unfinished.Any()) {
             return;
         }
         // The wish and content are taken and cleared under the lock, so a Keep arriving during the
         // write can post the next content without waiting for the disk.
         const Wanted now = std::exchange(wanted, Wanted::Nothing);
-        const std::string content = std::exchange(pending, {});
+        std::string content = std::exchange(pending, {});
+        // A round that begins after stopping was set is the last try for what the disk refuses.
+        const bool last = stopping;
         busy = true;
         lock.unlock();
+        const std::optional<std::filesystem::path> before = where;
+        // A wish overrules the draft refused earlier; without a wish that draft is tried again.
         if (now == Wanted::Keep) {
-            WriteDraft(content);
-        } else {
+            unfinished.draft = std::move(content);
+        } else if (now == Wanted::Discard) {
+            unfinished.draft.reset();
             RemoveDraft();
         }
+        if (unfinished.draft) {
+            WriteDraft(*unfinished.draft);
+            // WriteDraft leaves failureSaid set exactly when no folder took the content.
+            if (!failureSaid) {
+                unfinished.draft.reset();
+            }
+        }
+        // A new draft is complete by now, so at least one copy is on disk at each moment.
+        unfinished.Retire(before, where);
+        // A wish starts the pauses over, and each round without one makes the next pause longer.
+        unfinished.pause = now == Wanted::Nothing ? std::min(unfinished.pause * 2, LongestPause)
+                                                  : FirstPause;
         lock.lock();
         busy = false;
         // Wakes Flush, Where and UseFolders, which wait for exactly this state.
         changed.notify_all();
+        if (last && wanted == Wanted::Nothing) {
+            // A leftover or an older draft that is still there is named at the next start.
+            return;
+        }
     }
 }
 
@@ -139,13 +224,8 @@
             const std::optional<NotebookFile::Error> error =
                 NotebookFile::WriteContent(folder / name, content);
             if (!error) {
-                // An older draft left in another folder is named at the next start.
-                std::error_code ignored;
-                // The new draft is complete before the old one is removed, so at least one copy is
-                // on disk at each moment.
-                if (where && *where != folder / name) {
-                    std::filesystem::remove(*where, ignored);
-                }
+                // An older draft in another folder is removed by WriteInBackground, which sees
+                // that `where` has changed.
                 where = folder / name;
                 // The message appears only when the draft lands outside the first folder in a
                 // place not already named. Repeated writes to the same fallback stay silent, and
@@ -156,6 +236,7 @@
                                  where->c_str(), reasons.c_str());
                 }
                 named = where;
+                // This also tells WriteInBackground that the content needs no further try.
                 failureSaid = false;
                 return;
             }
@@ -164,7 +245,8 @@
         // The reasons read like "\"/a\": it cannot be used; \"/b\": the file is read-only".
         reasons += (reasons.empty() ? "\"" : "; \"") + folder.string() + "\": " + reason;
     }
-    // The draft kept before, if any, stays: it holds the notes up to an earlier change.
+    // The draft kept before, if any, stays: it holds the notes up to an earlier change. The content
+    // is tried again later, and failureSaid keeps those tries from repeating the message.
     if (!failureSaid) {
         std::fprintf(stderr, "pulsara: the notes being typed could not be kept in a draft (%s)\n",
                      reasons.c_str());
@@ -173,14 +255,9 @@
 }
 
 void NotebookDraft::RemoveDraft() {
-    // A draft that cannot be removed is named at the next start, which is all that can be done.
-    std::error_code ignored;
-    // Clearing `where` even when removal fails means a later write does not try to remove the same
-    // file again.
-    if (where) {
-        std::filesystem::remove(*where, ignored);
-        where.reset();
-    }
+    // From here on there is no current draft, even when its file cannot be removed at once.
+    // WriteInBackground removes the file that `where` named and keeps trying if that fails.
+    where.reset();
 }
 
 std::vector<std::filesystem::path> NotebookDraft::Folders(const std::filesystem::path& first) {
